The console and beeper tests do not clean up after themselves. The beeper test leaves beeping switched on, so repeating it in one process fails at its first check. A console test stopped by a failed assertion can leave descriptors open and the console in single-key mode. A failed replacement of standard input goes unnoticed.

Make these tests leave the process as they found it, even when stopped early. Also cover an idle console having no key ready, reading back the typed key, beeping switched off again, and a shell starting again after a reset.

These tests exercise state that belongs to the whole process: standard input, the terminal settings behind it, the beep switch, the recorded pulses and the shell process. The SystemCall fixture already treats its state that way, because it resets the shell on both sides of each test. The console and beeper tests have no such fixture. They tidy up with plain statements at the end of the body, or not at all.

The beeper test is the clearest case. It checks that `IsBeepEnabled()` is false, calls `Beep(1)`, expects no pulse, and then calls `SetBeepEnabled(true)`. Nothing switches beeping off afterwards. On a first run in a fresh process all of this holds. If the test runs a second time in the same process, `IsBeepEnabled()` returns true, so the first check fails. `Beep(1)` then records a pulse, so the check for an empty recorder fails too. The beeper is not at fault; the test trips over its own leftovers.

The console tests have a quieter version of the same problem. A failed `ASSERT_` macro returns from the test body at once, so the `close` calls at the bottom are skipped. In the terminal test, an assertion that fails after `SetConsoleRaw()` also skips `RestoreConsole()`. The console has then entered single-key mode with no matching restore, and a later console test inherits that. One failure can therefore cause others that have nothing to do with the real fault.

For the beeper I use a fixture, the same shape as the one for the shell. It reads `IsBeepEnabled()` when it is constructed, clears the recorder in `SetUp`, and in `TearDown` puts the switch back and clears again. I deliberately do not force the switch off in `SetUp`. That would make the check that beeping starts disabled true by construction, and the test would no longer say anything about the program's default. Restoring the value that was found keeps that check meaningful and makes a repeated run start from the same state.

For the console I prefer small scope objects to a fixture. `cStdinAs` already restores standard input from its destructor, and the tests already have an inner block that ends its life, so the same idea extends naturally. `cFdOwner` closes one descriptor at the end of its scope and ignores a negative one. The raw `int` variables stay beside the owners, so the calls that use `master`, `slave` and `pipeFds` read as before.

Single-key mode needs slightly more, because the terminal test has to restore the console in mid-scope and then inspect the settings. `cRawConsole` enters the mode in its constructor and offers `Restore()`, which its destructor also calls. A flag makes the second call do nothing. On the normal path `RestoreConsole()` is thus still called exactly once by this test, and I need no assumption about what two calls in a row would do.

The order of destruction matters here. `cRawConsole` is declared after `cStdinAs`, so it is destroyed first, and `RestoreConsole()` runs while standard input is still the pseudo-terminal. The other order would point the restore at the test runner's own input. The descriptor owners live in the outer scope, so they close the terminal only after standard input has been put back.

`cStdinAs` has a gap of its own: it ignores the results of `dup` and `dup2`. Suppose `dup` fails and `m_saved` is -1. Today the constructor still replaces standard input, and the destructor's `dup2(-1, STDIN_FILENO)` fails, so the pipe or terminal stays in place after the object is gone. With the new constructor, `dup2` is not attempted when the save failed, and `Ok()` returns false. Both console tests assert `Ok()` before they touch the console, so they never run their checks against the wrong input. The name follows the sandbox helper, which reports its own setup the same way.

With cleanup settled, some cases deserve sharper checks. The terminal test writes `q` and waits until `ConsoleKeyReady()` is true, but it would also pass if that function always returned true. I check that it returns false before anything is typed, read the key back as `q`, and check that it returns false again. The pipe test gets the same check after its key has been read; its write end is still open at that point, so an empty pipe does not count as end of file.

Reading the key back changes what a timeout means. If the key never became ready, a following `read` on the terminal could block for good, because `VMIN` is 1. The wait therefore becomes an `ASSERT_TRUE`, which ends the test before the read. This is also where the scope objects pay off, since that early return now restores the console, standard input and the descriptors.

The beeper also lacks a case for switching off again. With the fixture in place this is easy to add: enable, beep once, disable, and beep with kinds 1 and 0. The recorder should still hold one pulse. After enabling again, `Beep(0)` should add a second one with the alarm's 222 microseconds and 187 cycles. I keep the numbers literal, as the existing expectations do, so that a wrong constant in the header would still show up.

The shell fixture relies on `cSystemCall::ResetForTests()`, which is documented to end the shell and let the next construction start one. No test says so directly. I add one that finds no shell before the first construction, with `Run("true")` giving -1, then constructs and destroys an object, resets, and constructs another. The second object must have a running shell that answers `false` with 256. Without the reset, a later construction is expected to do nothing, and the neighbouring test already covers that.

I considered only adding `SetBeepEnabled(false)` and extra `close` calls at the ends of the bodies. That would fix the repeated beeper run, but it keeps the real weakness, because statements at the end are exactly what a failed assertion skips. I also considered one fixture for both console tests, but it would have to handle a pipe in one and a pseudo-terminal in the other, and the tests would become harder to read.

The existing suite and test names stay as they are, so any filter that selects them still works. The new checks rest on the documented results of `Run`, on `ConsoleKeyReady()` polling without waiting for input, which its use inside `WaitUntil` already presumes, and on the beep switch working in both directions. To confirm the result, the suite should be run repeatedly and in shuffled order within one process, since that is where the present beeper test fails.

@@ -21,6 +21,60 @@
 protected:
     void SetUp() override { cSystemCall::ResetForTests(); }
     void TearDown() override { cSystemCall::ResetForTests(); }
+};
+
+// Closes the descriptor at the end of its scope, reached or cut short by a
+// failed check. A negative one (a failed open) is left alone.
+class cFdOwner {
+public:
+    explicit cFdOwner(int fd) : m_fd(fd) {}
+    ~cFdOwner()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    cFdOwner(const cFdOwner&) = delete;
+    cFdOwner& operator=(const cFdOwner&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Single-key mode from the construction until Restore(), at the latest until
+// the end of the object's life: a failed check does not leave it behind.
+class cRawConsole {
+public:
+    cRawConsole() { SetConsoleRaw(); }
+    ~cRawConsole() { Restore(); }
+    cRawConsole(const cRawConsole&) = delete;
+    cRawConsole& operator=(const cRawConsole&) = delete;
+
+    // Restores once; further calls do nothing.
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        RestoreConsole();
+    }
+
+private:
+    bool m_restored = false;
+};
+
+// The beep switch and the recorder are the program's: each test starts with
+// no pulse recorded and leaves the switch as it found it.
+class Beeper : public ::testing::Test {
+protected:
+    void SetUp() override { ClearRecordedBeeperPulses(); }
+    void TearDown() override
+    {
+        SetBeepEnabled(m_wasEnabled);
+        ClearRecordedBeeperPulses();
+    }
+
+private:
+    const bool m_wasEnabled = IsBeepEnabled();
 };
 
 } // namespace
@@ -76,6 +130,22 @@
     EXPECT_EQ(cSystemCall::Run("true"), -1);
 }
 
+TEST_F(SystemCall, AResetLetsTheNextConstructionStartAShellAgain)
+{
+    // Before the first construction there is no shell process.
+    EXPECT_FALSE(cSystemCall::IsRunning());
+    EXPECT_EQ(cSystemCall::Run("true"), -1);
+    {
+        cSystemCall first;
+        EXPECT_EQ(cSystemCall::Run("true"), 0);
+    }
+    cSystemCall::ResetForTests();
+    EXPECT_FALSE(cSystemCall::IsRunning());
+    cSystemCall second;
+    EXPECT_TRUE(cSystemCall::IsRunning());
+    EXPECT_EQ(cSystemCall::Run("false"), 256);
+}
+
 TEST_F(SystemCall, AShellProcessThatEndedDoesNotEndTheProgram)
 {
     cSystemCall shell;
@@ -89,7 +159,10 @@
 // Standard input replaced by fd for the object's life, then restored.
 class cStdinAs {
 public:
-    explicit cStdinAs(int fd) : m_saved(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+    explicit cStdinAs(int fd)
+        : m_saved(dup(STDIN_FILENO)), m_ok(m_saved >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO)
+    {
+    }
     ~cStdinAs()
     {
         dup2(m_saved, STDIN_FILENO);
@@ -98,16 +171,23 @@
     cStdinAs(const cStdinAs&) = delete;
     cStdinAs& operator=(const cStdinAs&) = delete;
 
+    // False when standard input could not be saved or replaced.
+    bool Ok() const { return m_ok; }
+
 private:
     int m_saved;
+    bool m_ok;
 };
 
 TEST(Console, RedirectedInputIsNotPutIntoSingleKeyMode)
 {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    const cFdOwner readEnd(pipeFds[0]);
+    const cFdOwner writeEnd(pipeFds[1]);
     {
         cStdinAs input(pipeFds[0]);
+        ASSERT_TRUE(input.Ok());
         SetConsoleRaw();
         RestoreConsole();
         // Still the pipe, and still readable as one.
@@ -116,18 +196,19 @@
         char key = 0;
         EXPECT_EQ(read(STDIN_FILENO, &key, 1), 1);
         EXPECT_EQ(key, 'q');
-    }
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+        EXPECT_FALSE(ConsoleKeyReady());
+    }
 }
 
 TEST(Console, TerminalInputTakesSingleKeysUntilRestored)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const cFdOwner masterOwner(master);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    const cFdOwner slaveOwner(slave);
     ASSERT_GE(slave, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
@@ -135,34 +216,39 @@
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
     {
         cStdinAs input(slave);
-        SetConsoleRaw();
+        ASSERT_TRUE(input.Ok());
+        cRawConsole console;
         termios raw{};
         ASSERT_EQ(tcgetattr(slave, &raw), 0);
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_EQ(raw.c_cc[VMIN], 1);
         EXPECT_EQ(raw.c_cc[VTIME], 1);
-        // One key, no line end, is ready at once.
+        // Nothing typed: no key. One key, no line end, is ready at once.
+        EXPECT_FALSE(ConsoleKeyReady());
         ASSERT_EQ(write(master, "q", 1), 1);
-        EXPECT_TRUE(WaitUntil([] { return ConsoleKeyReady(); }));
-
-        RestoreConsole();
+        // Without a key the read below would block.
+        ASSERT_TRUE(WaitUntil([] { return ConsoleKeyReady(); }));
+        char key = 0;
+        EXPECT_EQ(read(STDIN_FILENO, &key, 1), 1);
+        EXPECT_EQ(key, 'q');
+        EXPECT_FALSE(ConsoleKeyReady());
+
+        console.Restore();
         termios after{};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
         EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
         EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     }
-    close(slave);
-    close(master);
-}
-
-TEST(Beeper, SilentUntilEnabledThenRecordsThePulses)
-{
-    ClearRecordedBeeperPulses();
+}
+
+TEST_F(Beeper, SilentUntilEnabledThenRecordsThePulses)
+{
     EXPECT_FALSE(IsBeepEnabled());
     Beep(1);
     EXPECT_TRUE(RecordedBeeperPulses().empty());
     SetBeepEnabled(true);
+    EXPECT_TRUE(IsBeepEnabled());
     Beep(1);
     Beep(0);
     Beep(7);
@@ -175,3 +261,24 @@
         EXPECT_EQ(pulses[i].cycles, 187u);
     }
 }
+
+TEST_F(Beeper, SilentAgainWhileDisabled)
+{
+    SetBeepEnabled(true);
+    Beep(1);
+    ASSERT_EQ(RecordedBeeperPulses().size(), 1u);
+
+    SetBeepEnabled(false);
+    EXPECT_FALSE(IsBeepEnabled());
+    Beep(1);
+    Beep(0);
+    EXPECT_EQ(RecordedBeeperPulses().size(), 1u);
+
+    // Enabled once more, the next beep follows the first.
+    SetBeepEnabled(true);
+    Beep(0);
+    const auto& pulses = RecordedBeeperPulses();
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(pulses[1].halfPeriodMicroseconds, 222u);
+    EXPECT_EQ(pulses[1].cycles, 187u);
+}
